In `reading_data`, most rows spell out a whole slot file as one escaped literal, so the same line ends and the same quoted title `T` recur in row after row. The one header, title record or body line that a row is about is hard to pick out. Make those rows show what distinguishes them, with row names, file bytes and expected values unchanged.

Most rows in `reading_data` build their file the same way: a header, CR LF, a title record, CR LF, then the body. The present code writes that layout out by hand each time. The fragment `\r\n\"T\"\r\n` follows the header in the damaged header rows, the stored number rows and the count rows alike, although none of them is about the title. The rows that are about the title repeat the surrounding header and body instead. With so many escapes on one line, a mistyped line end would be easy to miss, and the row would then test something other than its name says.

I want one small local helper that joins the three parts. The shared function `slotBytes` looks like a candidate, but it does not fit here. It takes an integer number, computes the count from the lines, puts both quotes around the title and ends every line with CR LF. These rows need headers such as `x,y` or `4;2`, counts that disagree with the body, titles with a missing quote, and a last line without CR LF. So the helper takes raw bytes for each part and corrects nothing. It stays a lambda inside `reading_data`, because its only purpose is to assemble these rows.

I also consider a helper that adds the complete row, expected values included. That would turn the expected columns into a long argument list and hide the column order that `addColumn` establishes. Returning only the bytes leaves the number, title, text and missing count streamed exactly as they are now. Since most rows use the title `T`, the title record comes last among the parameters and defaults to `"T"` with its quotes. A row then names a title record only when the title is what it examines.

Two examples show that the bytes do not move. For the count `0`, the present expression gives `3,0\r\n"T"\r\nl\r\nm`. The helper receives the header `3,0` and the body `l\r\nm`, and it returns those same bytes, still without a final CR LF, because it adds nothing after the body. For the title cut at its second quote, the present literal is `3,1\r\n"a"b"\r\nl\r\n`. The helper receives `3,1`, `l\r\n` and the raw record `"a"b"`, and the join is identical, so the expected title remains `a`.

Three rows should stay as literals, because they do not have this layout: the empty file, the file that ends after its header, and the file whose lines end in a bare LF. The row with lone LF and CR does fit, since those characters sit inside the title record and the body and pass through untouched. The byte order mark simply belongs to the header argument. No new case is needed: the rows themselves pin the reader's behaviour, and their names and expectations do not change.

@@ -100,26 +100,31 @@
         QTest::addColumn<int>("missing");
         const Number three(3);
         const Title t("T");
+        // A file's bytes from its parts, each as given: nothing is quoted, counted or ended here.
+        const auto fileBytes = [](const QByteArray &header, const QByteArray &body,
+                                  const QByteArray &titleRecord = "\"T\"") -> QByteArray {
+            return header + "\r\n" + titleRecord + "\r\n" + body;
+        };
         QTest::newRow("empty file") << QByteArray() << Number() << Title() << "" << 0;
         for (const char *header : {"x,y", "4;2", "5,deux"})  // every line after the title, the number the caller's
-            QTest::addRow("header %s reads every line", header) << QByteArray(header) + "\r\n\"T\"\r\nl\r\nm\r\n" << Number() << t << "l\r\nm\r\n" << 0;
-        QTest::newRow("a byte order mark before the header") << QByteArray("\xEF\xBB\xBF" "3,1\r\n\"T\"\r\nl\r\n") << three << t << "l\r\n" << 0;
+            QTest::addRow("header %s reads every line", header) << fileBytes(header, "l\r\nm\r\n") << Number() << t << "l\r\nm\r\n" << 0;
+        QTest::newRow("a byte order mark before the header") << fileBytes("\xEF\xBB\xBF" "3,1", "l\r\n") << three << t << "l\r\n" << 0;
         for (const char *header : {"0,1", "51,1", "-3,1"})
-            QTest::addRow("stored number %s", header) << QByteArray(header) + "\r\n\"T\"\r\nl\r\n" << Number() << t << "l\r\n" << 0;
-        QTest::newRow("stored number 50") << QByteArray("50,1\r\n\"T\"\r\nl\r\n") << Number(50) << t << "l\r\n" << 0;
-        QTest::newRow("blanks around the numbers") << QByteArray(" 3 , 1 \r\n\"T\"\r\na\r\n") << three << t << "a\r\n" << 0;
+            QTest::addRow("stored number %s", header) << fileBytes(header, "l\r\n") << Number() << t << "l\r\n" << 0;
+        QTest::newRow("stored number 50") << fileBytes("50,1", "l\r\n") << Number(50) << t << "l\r\n" << 0;
+        QTest::newRow("blanks around the numbers") << fileBytes(" 3 , 1 ", "a\r\n") << three << t << "a\r\n" << 0;
         QTest::newRow("missing title record") << QByteArray("3,1\r\n") << three << Title() << "" << 1;
-        QTest::newRow("title without quotes") << QByteArray("3,1\r\nplain\r\nl\r\n") << three << Title() << "l\r\n" << 0;
-        QTest::newRow("title cut at its second quote") << QByteArray("3,1\r\n\"a\"b\"\r\nl\r\n") << three << Title("a") << "l\r\n" << 0;
-        QTest::newRow("title without its closing quote") << QByteArray("3,1\r\n\"ab\r\nl\r\n") << three << Title("ab") << "l\r\n" << 0;
-        QTest::newRow("count 32767 reads its lines") << QByteArray("3,32767\r\n\"T\"\r\na\r\n") << three << t << "a\r\n" << 32766;
+        QTest::newRow("title without quotes") << fileBytes("3,1", "l\r\n", "plain") << three << Title() << "l\r\n" << 0;
+        QTest::newRow("title cut at its second quote") << fileBytes("3,1", "l\r\n", "\"a\"b\"") << three << Title("a") << "l\r\n" << 0;
+        QTest::newRow("title without its closing quote") << fileBytes("3,1", "l\r\n", "\"ab") << three << Title("ab") << "l\r\n" << 0;
+        QTest::newRow("count 32767 reads its lines") << fileBytes("3,32767", "a\r\n") << three << t << "a\r\n" << 32766;
         for (const char *count : {"0", "-2", "32768", "40000"})
-            QTest::addRow("count %s reads every line", count) << QByteArray("3,") + count + "\r\n\"T\"\r\nl\r\nm" << three << t << "l\r\nm\r\n" << 0;
-        QTest::newRow("fewer lines than the count") << QByteArray("3,5\r\n\"T\"\r\na\r\n") << three << t << "a\r\n" << 4;
-        QTest::newRow("more lines than the count") << QByteArray("3,1\r\n\"T\"\r\na\r\nb\r\n") << three << t << "a\r\nb\r\n" << 0;
-        QTest::newRow("no CR LF after the last line") << QByteArray("3,2\r\n\"T\"\r\na\r\nb") << three << t << "a\r\nb\r\n" << 0;
+            QTest::addRow("count %s reads every line", count) << fileBytes(QByteArray("3,") + count, "l\r\nm") << three << t << "l\r\nm\r\n" << 0;
+        QTest::newRow("fewer lines than the count") << fileBytes("3,5", "a\r\n") << three << t << "a\r\n" << 4;
+        QTest::newRow("more lines than the count") << fileBytes("3,1", "a\r\nb\r\n") << three << t << "a\r\nb\r\n" << 0;
+        QTest::newRow("no CR LF after the last line") << fileBytes("3,2", "a\r\nb") << three << t << "a\r\nb\r\n" << 0;
         QTest::newRow("lone LF and CR stay inside their line")
-            << QByteArray("3,2\r\n\"T\n\r\"\r\na\nb\r\r\nc\r\n") << three << Title("T\n\r") << "a\nb\r\r\nc\r\n" << 0;
+            << fileBytes("3,2", "a\nb\r\r\nc\r\n", "\"T\n\r\"") << three << Title("T\n\r") << "a\nb\r\r\nc\r\n" << 0;
         QTest::newRow("a file without any CR ends its lines with LF")
             << QByteArray("3,2\n\"T\"\na\nb") << three << t << "a\r\nb\r\n" << 0;
     }
